Let `switch_executable` accept an executable name the way a guest program spells it. Today the name must equal the registered disc file name character for character, so `cdrom0:\OTHER.ELF;1` or `other.elf` is refused even though `OTHER.ELF` is registered. A name with a device, directories, a version suffix or different ASCII letter case should select the registered table. An exact match must still take precedence, and a path without a file name must not select the boot program. `current_executable` should report the registered name, not the caller's spelling, so that names kept from it stay uniform.

`switch_executable` looks for an `Executable` whose `name` equals the argument, using plain string equality, and returns false when there is none. The registered name is the bare file name on the disc. A guest program, however, normally names a file by its path, with a device in front and an ISO 9660 version number behind, and it may use lower case. All of those spellings mean the same file, yet only one of them passes the comparison.

Take a registry that holds `OTHER.ELF` with its own table. With the present lines, `OTHER.ELF` succeeds, while `cdrom0:\OTHER.ELF;1` and `other.elf` both reach the end of the registry and give false. With the new lines, the path is first cut after its last separator, which leaves `OTHER.ELF;1`, and then at the semicolon, which leaves `OTHER.ELF`. The lower-case name has nothing to cut and matches because letter case is ignored. Both calls then build the index for that table and return true.

I could leave this to the callers, and the boot code probably already does some trimming of its own, which still has to be checked. Even so, the rule for when a requested name means a registered one belongs next to the lookup, because otherwise each caller has to know how registered names are spelled. Trimming that a caller already does remains harmless, since a bare name passes through `bare_file_name` unchanged.

The other choice is whether to normalise names when they are registered. I prefer not to, because `current_executable` hands the name back and a snapshot stores it, so the registered spelling should stay as it is. Instead, `find_executable` runs two passes: exact equality over the whole registry first, then the looser comparison. Every name that finds an entry today therefore finds the same entry afterwards, even if two registered names differ only in case. The second pass only decides requests that fail today.

The empty name needs care, because it is what the boot entry is registered under. A request for the empty name still matches it in the exact pass. A path such as `cdrom0:\` also shrinks to an empty file name, and without a check the loose pass would silently select the boot program for it. So `find_executable` returns null when nothing remains after trimming, and the switch is refused as it is today.

The recorded name has to change as well. At present `current_name` takes the argument, which is harmless only because the argument equals the registered name. Once other spellings are accepted, keeping the argument would make `current_executable` return `cdrom0:\OTHER.ELF;1` in one run and `OTHER.ELF` in another, and snapshots would carry that difference. Taking `found->name` gives `OTHER.ELF` in both cases. The rule that an entry sharing the boot table counts as the boot program, with an empty current name, stays as it is.

Two limits are deliberate. Directories are ignored, because a registered name has none to compare with, so two disc files with the same name in different directories select the same table. Letter case is folded for ASCII only, through a small helper instead of `std::toupper`, so the host locale has no influence on which table is chosen. For the separators I accept the colon, the slash and the backslash, since guest paths can use any of them. The helpers take `std::string_view`, which avoids copying and needs one more standard header.

A test should register `OTHER.ELF` and switch to it by its path with a version suffix and by its lower-case name, expecting true and `OTHER.ELF` from `current_executable` each time. It should also pin down that `cdrom0:\` and a path to an unregistered file return false and leave the current name alone, and that the empty name still selects the boot program. A pair of names that differ only in case would show that the exact match wins whatever the order of registration.

@@ -2,13 +2,15 @@
  * Holds the tables of translated code units and finds the unit and entry for a pc in the active
  * one. Registration fills a list; build_unit_index sorts a copy of one table, lays it out in slots
  * of equal stride, then publishes the slots and one bit per RAM word for quick lookups.
- * switch_executable rebuilds all of this for another table, chosen by name.
+ * switch_executable rebuilds all of this for another table, chosen by its name or by a guest path
+ * that ends in it.
  */
 #include "ee/registry.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ee/dispatch.h"
@@ -63,6 +65,36 @@
 
 std::string current_name;
 
+// The file name in a guest path, without device, directories and version number. For example,
+// "cdrom0:\DATA\GAME.ELF;1" gives "GAME.ELF"; a bare file name comes back as it is.
+std::string_view bare_file_name(std::string_view path) {
+    const auto separator = path.find_last_of(":/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return path.substr(0, path.find(';'));
+}
+
+// ASCII only, so that the host locale takes no part.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_file_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The entry with exactly this name, else the first one the name means as a guest path; null if none.
+const Executable* find_executable(std::string_view name) {
+    for (const Executable& e : registry) {
+        if (e.name == name) return &e;
+    }
+    const std::string_view file = bare_file_name(name);
+    // Only an empty name selects the boot entry, not a path that names no file.
+    if (file.empty()) return nullptr;
+    for (const Executable& e : registry) {
+        if (same_file_name(e.name, file)) return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 u64 ram_entry_bits[kRamSize / 4 / 64];
@@ -102,11 +134,12 @@
 }
 
 bool switch_executable(const std::string& name) {
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const Executable& e) { return e.name == name; });
-    if (it == registry.end()) return false;
-    build_unit_index(it->units, it->count);
-    // An entry that shares the boot table also counts as the boot program.
-    current_name = it->units == registry.front().units ? "" : name;
+    const Executable* found = find_executable(name);
+    if (found == nullptr) return false;
+    build_unit_index(found->units, found->count);
+    // An entry that shares the boot table also counts as the boot program. Any other goes by its
+    // registered name, however the caller spelled it.
+    current_name = found->units == registry.front().units ? "" : found->name;
     clear_recorded_misses();
     clear_relocation_caches();
     return true;
